On tiles that open with a double tap, some taps get lost. If the button is released outside the tile at the end of a double tap, the next tap on that tile does nothing. Two quick taps that do not count as a double tap change the selection once instead of twice. Both taps should count, and a finished double tap should not affect a later tap.

There are two ways to lose a tap here, and both sit in `mouseReleaseEvent`. The first is the flag `m_afterDoubleTap`, which marks that the next release belongs to a double tap. The handler clears it through `std::exchange`, but only after the check on `rect().contains(event->pos())`. If the user double taps, drags off the tile and lets go there, the handler returns early and the flag stays true. The next ordinary tap then finds the flag set, clears it and returns, so the user has to tap again to select the tile.

The second loss comes from `m_tapTimer.start()`. On a `QTimer` that is already running, this call restarts the wait, so the tap that was being held is forgotten. The timer runs for `doubleClickInterval()` from the release, while Qt measures a double click from press to press, so there is a gap in which a second tap is too late for a double click but still arrives before the timeout. Take an interval of 400 ms, a press at 0, a release at 100, a second press at 450 and its release at 480. Qt reports no double click, and the timer, due at 500, is restarted at 480. The selection toggles once, at about 880, although the user tapped twice. Two quick taps too far apart on a large tile end the same way.

For the flag, I take its value and clear it as soon as the left button comes up, and only then look at the position. A double tap released at a point outside the tile leaves the flag false, and the next tap starts the timer as usual. Clearing it on the press would be the obvious alternative, but that probably needs another handler declared in the class, and the release is where the flag has its meaning anyway. A release that never reaches the tile at all is a different case, which I leave alone.

For the timer, a release that finds it active proves that the waiting tap was a single one, because a double click stops the timer in `mouseDoubleClickEvent`. So I toggle for the earlier tap at once and let the new one wait its own interval. In the example the selection changes at 480 and back at about 880. Shortening the interval would not be safe, since a real double click could then toggle the selection before opening. I read `isActive()` and restart the timer before calling `set()`, because watchers run synchronously and `set()` should stay the last thing the handler does. Tiles without a double tap still toggle on the release, and the constructor's comment has to mention that the wait can end early.

A test should send a double click whose final release lies outside the tile, then one tap, and expect the selection to change after the interval. Another should send two separate clicks within the interval and expect the selection to change on the second release and return to its starting value later. A normal double click should still open the entity and leave the selection untouched.

@@ -24,8 +24,9 @@
 
 QALThumbnailCard::QALThumbnailCard(QALThumbnailLoader* loader, QWidget* parent) : QWidget(parent), m_loader(loader)
 {
-    // Runs only for tiles with a double tap: it holds the first tap back for the system's
-    // double-click interval and toggles the selection if no second one came.
+    // Runs only for tiles with a double tap: it holds a tap back for the system's double-click
+    // interval and toggles the selection if no second one came. A second tap that is no double tap
+    // ends the wait sooner, see mouseReleaseEvent().
     m_tapTimer.setSingleShot(true);
     m_tapTimer.setInterval(QApplication::doubleClickInterval());
     connect(&m_tapTimer, &QTimer::timeout, this, [this] { selected().set(!selected().get()); });
@@ -123,15 +124,24 @@
 
 void QALThumbnailCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+    if (event->button() != Qt::LeftButton)
         return;
-    // The release that ends a double tap is no tap of its own.
-    if (std::exchange(m_afterDoubleTap, false))
+    // The release that ends a double tap is no tap of its own. The flag is cleared even if the
+    // button comes up outside the tile, or it would swallow the next tap.
+    const bool endsDoubleTap = std::exchange(m_afterDoubleTap, false);
+    if (endsDoubleTap || !rect().contains(event->pos()))
         return;
-    // With a double tap the single tap waits, so that opening changes nothing else.
-    if (hasDoubleTap())
-        m_tapTimer.start();
-    else
+    if (!hasDoubleTap()) {
+        selected().set(!selected().get());
+        return;
+    }
+    // With a double tap the single tap waits, so that opening changes nothing else. A tap that
+    // still waits here was a single one, as a double click would have stopped the timer: it takes
+    // effect now, and the new tap waits in its place. The watchers run last, after the timer is
+    // set.
+    const bool earlierTapWaits = m_tapTimer.isActive();
+    m_tapTimer.start();
+    if (earlierTapWaits)
         selected().set(!selected().get());
 }
 
